The saved-game layout reader in the test host code spells out the same counted loop for list values, database values, attribute tables, the snapshot's type names, the first context's operands, the voices and the music's layers. Each copy carries its own index, bound and early return, which hides the file format the code is meant to document and makes a wrong bound easy to miss. Please have these sequences read in one common way, so that each place states only what one item looks like. Accepted files, reported offsets, voices and failure messages must stay exactly as they are.

The reader works through a saved game item by item, and much of what it reads is a run of items whose length is known just before the run begins. Today every such run is a hand-written loop. In `Value`, the `kTypeList` and `kTypeDatabase` cases each read a count and loop over it, and `Attributes` does the same with a longer body. `FindReturnPosition` loops over type names and then over operands, and the voices' section loops over voices and then over the music's layers.

None of these loops is wrong. The weakness is that seven loops say the same thing, namely that a fixed number of items follows and the first one that fails ends the reading. Someone who wants to know what a database entry consists of has to look past the index, the bound and the negated conditions to find that it is a text and then a coded value. In a reader whose value lies in mirroring the writer's order, that noise matters.

I want two small member templates on `Cursor`. `Times` takes a count and a callable that reads one item, and it stops with false at the first item that does not read. `Counted` reads the count itself and hands it to `Times`. Both sit next to `Text` and `Code`, because they are the same sort of thing: a description of a shape in the file that yields a bool.

One helper would not be enough, because not every count is a plain word directly before its items. The count of type names is read in a condition with its own message, "no snapshot after the header", whereas a bad name reports "the snapshot's type names do not read". If `Counted` covered both, one of those messages would be lost. The voice count is rejected above 1024 before any voice is read, and the number of layers is the constant `kMusicLayers`. These places need `Times` with a count they already hold.

With the pair in place, the list case becomes a counted run of `CodedValue`, and the database case becomes one word followed by a counted run of `Text` and `CodedValue`. The local `count` at the top of `Value` then serves no case and goes away. The recursion from a list to its elements is unchanged, since the callable simply calls `CodedValue` on the same cursor. The helpers accept any callable as a template parameter, so neither `std::function` nor a new include is needed.

Take a list whose count is 2 and whose elements are the numbers 5 and 7, each preceded by type code 1. The present loop calls `CodedValue` twice and returns true with the cursor after the 7. The new form calls it twice through `Times` and leaves the cursor in the same place. If the file ends after the 5, the second `CodedValue` fails in both forms and the result is false. A list with count 0 reads no element and gives true either way.

The operand loop needs the most care, because its bound has two parts: it runs while `i <= top && i < capacity`. Turning that into a count as `top + 1` would be a trap, since `top` is an unsigned 32-bit value and the sum wraps to 0 when `top` is 0xFFFFFFFF. With a `capacity` of 4, the present loop reads 4 elements for that `top`, and a wrapped count would read none and leave the cursor in the wrong place for the frames that follow.

I therefore compute the count as `top + 1` when `top < capacity`, and as `capacity` otherwise. The addition cannot wrap in the first branch, because `top` is smaller than another 32-bit value there. For `top` 2 and `capacity` 4 both forms read 3 elements, for `top` 0xFFFFFFFF and `capacity` 4 both read 4, and for `capacity` 0 both read none. A named local with a short comment makes this bound easier to check than the two-part loop condition.

In `Attributes`, the body of one entry moves into the callable, and its last check can be stated positively. At present a set `symbol` flag leads to a nested negation that returns false when the object flag, the type or the value does not read. The new return expression is true when `symbol` is 0, and otherwise requires `Byte(&object)`, `Word()` and then either a reference or a coded value. The order of the reads is the same, and an entry without a symbol still consumes nothing after the flag.

For the voices I keep the checks on version and count, along with the call to `clear`, where they are, and name the two item readers `readVoice` and `readLayer`. A `return false` inside the voice body used to leave the whole function. Inside the callable it leaves only that item, so the failure has to travel through `Times` and the `&&` chain. The chain stops there, so no layer is read after a bad voice, and the comparison with the file's size is made only when everything before it reads. Voices that were read before a failure still end up in the vector, as they do now.

I leave the handling of `why` alone. The returns with a comma expression are terse, but they are about reporting and not about repetition of items, and mixing the two concerns would make the result harder to review. `Code` also stays as it is: its size counts bytes that are passed over together, so a callable for each byte would only make it longer.

The interface does not change. The save and load end-to-end test calls `ReadSavedGameLayout` with the file's contents and a string for the reason, and it should get the same layout or the same message. That test probably exercises most of these runs on a real save. If direct cases are ever written for the reader, the ones worth pinning down are an operand top at or beyond the capacity, an empty list, and a voice that breaks off halfway.

@@ -62,6 +62,19 @@
       for (uint32_t i = 0; i < units; ++i) *text += bytes_[at_ + 2 * i];
     return units == 0 || Skip((size_t{units} + 1) * 2);
   }
+  // `count` items in a row, each read by `item`; stops at the first that does not read.
+  template <class Item>
+  bool Times(uint32_t count, Item item) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (!item()) return false;
+    return true;
+  }
+  // A count, then as many items, each read by `item`.
+  template <class Item>
+  bool Counted(Item item) {
+    uint32_t count = 0;
+    return Word(&count) && Times(count, item);
+  }
   // A stream copy: its byte count and its bytes.
   bool Code() {
     uint32_t size = 0;
@@ -73,7 +86,6 @@
   }
   // What follows a value's type code.
   bool Value(uint32_t type) {
-    uint32_t count = 0;
     switch (type) {
       case varno::kTypeNumber:
       case varno::kTypeReal:
@@ -87,15 +99,9 @@
       case varno::kTypeCode:
         return Code();
       case varno::kTypeList:
-        if (!Word(&count)) return false;
-        for (uint32_t i = 0; i < count; ++i)
-          if (!CodedValue()) return false;
-        return true;
+        return Counted([this] { return CodedValue(); });
       case varno::kTypeDatabase:
-        if (!Word() || !Word(&count)) return false;
-        for (uint32_t i = 0; i < count; ++i)
-          if (!Text() || !CodedValue()) return false;
-        return true;
+        return Word() && Counted([this] { return Text() && CodedValue(); });
       default:
         return type >= varno::kFirstClassType && Word();  // an object's reference
     }
@@ -111,15 +117,12 @@
   // An attribute table: per entry its name, type, bound flag and whether a symbol follows: an
   // object (its type and reference) or a variable (its type, then its value under its code).
   bool Attributes() {
-    uint32_t count = 0;
-    if (!Word(&count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    return Counted([this] {
       uint8_t symbol = 0;
       uint8_t object = 0;
       if (!Text() || !Word() || !Byte() || !Byte(&symbol)) return false;
-      if (symbol && (!Byte(&object) || !Word() || !(object ? Word() : CodedValue()))) return false;
-    }
-    return true;
+      return !symbol || (Byte(&object) && Word() && (object ? Word() : CodedValue()));
+    });
   }
 
  private:
@@ -152,8 +155,8 @@
     *why = "no snapshot after the header";
     return false;
   }
-  for (uint32_t i = 0; i < types; ++i)
-    if (!file.Text()) return *why = "the snapshot's type names do not read", false;
+  if (!file.Times(types, [&] { return file.Text(); }))
+    return *why = "the snapshot's type names do not read", false;
   uint32_t contexts = 0;
   uint32_t capacity = 0;
   uint32_t top = 0;
@@ -162,8 +165,10 @@
     *why = "the snapshot's first context does not read";
     return false;
   }
-  for (uint32_t i = 0; i <= top && i < capacity; ++i)
-    if (!file.Element()) return *why = "the first context's operands do not read", false;
+  // The operands up to and with the top one, but no more than the capacity.
+  const uint32_t operands = top < capacity ? top + 1 : capacity;
+  if (!file.Times(operands, [&] { return file.Element(); }))
+    return *why = "the first context's operands do not read", false;
   uint32_t frames = 0;
   if (!file.Word(&frames) || frames == 0 || !file.Word() || !file.Text() || !file.Word() || !file.Attributes()) {
     *why = "the first context's top frame does not read";
@@ -181,7 +186,7 @@
   uint32_t count = 0;
   if (!file.Word(&version) || version != kVoicesVersion || !file.Word(&count) || count > 1024) return false;
   voices->clear();
-  for (uint32_t i = 0; i < count; ++i) {
+  const auto readVoice = [&] {
     SavedVoice voice{};
     uint32_t state = 0;
     if (!file.Text(&voice.sound)) return false;
@@ -189,10 +194,10 @@
     if (!file.Word() || !file.Word(&state) || !file.Skip(kVoiceFields)) return false;
     voice.sounding = state != kStopped;
     voices->push_back(voice);
-  }
-  for (int layer = 0; layer < kMusicLayers; ++layer)
-    if (!file.Text() || !file.Skip(kLayerFields)) return false;
-  return file.at() + 4 == bytes.size();
+    return true;
+  };
+  const auto readLayer = [&] { return file.Text() && file.Skip(kLayerFields); };
+  return file.Times(count, readVoice) && file.Times(kMusicLayers, readLayer) && file.at() + 4 == bytes.size();
 }
 
 }  // namespace
